When the platform answers 401, the "upstream authentication rejected" entry says whether the request had a user and a credential, but not how that account was chosen. A snapshot handed in by the caller, a session identity, a bound reference, a pinned user, the active account and the plain settings of a single-account build can all look alike there. The entry should name which of these supplied the request's identity, or say that none was bound. This matters because each origin points to a different cause for a refused credential. Account selection and the existing fields must stay as they are.

`CaptureIdentity` decides which account a request runs for, and it has several ways to get there. A session identity from the dependencies comes first. In a multi-account build the next choices are the reference the context carries, a store lookup for the pinned user, and the active account. A single-account build uses the plain user id and token. `ContextWithIdentity` is one more way in, because it binds a snapshot that the caller supplies.

All of these end in the same `IdentityBinding`, which holds a `Snapshot` and nothing else. Once `req.ctx` carries the binding, the path that led to it is lost. `ObserveResponse` reads the snapshot back and can only describe its contents, such as whether there is a credential, and, from the diagnostic record, whether the snapshot could be opened.

That is a real gap when someone reads a 401 entry. A refused credential from a bound reference suggests that the reference was taken some time ago and its sealed credential has since been replaced. A refused credential from the active account suggests that the stored login itself is dead. A refusal of a snapshot the caller supplied says nothing about any stored account. `RequestWithCredential` is such a case, and the accounts code uses it to ask for a user profile with a credential it passes in.

The existing fields do not settle the question. Take a multi-account build with user 42 pinned, no reference and no session identity, where the stored credential opens and the server answers 401. Today the entry has `request_has_credential` true and `request_snapshot_unavailable` false. If user 42 is instead just the active account and nothing is pinned, those two fields have the same values. The account revision hints at a difference, since `ReferenceForUser` gives revision 0, but a caller-supplied snapshot that leaves its revision at the default has 0 as well.

With the origin recorded, the first request logs `request_identity_source` as "pinned_user" and the second logs "active_account". The other values are "caller", "session", "reference" and "settings", plus "none" when no identity is bound at all. I want fixed words and not numbers, because the entry is read by people and the order of an enum should not become part of its meaning.

The main design question is where to keep the origin. `Diagnostic` looks like the obvious home, since it already has `snapshot_unavailable` as a mutable atomic set during capture. But that record is shared by all contexts derived from the captured one, while `ContextWithIdentity` can put a different snapshot on a derived context. Suppose a context is captured from the active account and then gets a caller's snapshot. An origin kept in the shared record would still say "active_account" for the new snapshot, and overwriting it there would spoil the value for the first context.

So the origin belongs in `IdentityBinding`, next to the snapshot it describes. The two are then bound in one step and replaced in one step, and in the example above the derived context says "caller" while the parent keeps "active_account". It also needs no atomic, because the binding is never changed after it has been made. The comment at the top of the file says that a bound snapshot is not looked up again, so a repeated capture should keep the origin along with the snapshot.

Another option is to work out the origin in `ObserveResponse` from the account binding in the context. I reject that because it would repeat the selection rules in a second place, and it could not recognise a session identity or a caller's snapshot, since neither leaves a trace in the account binding. Setting the value in the same branch that makes the choice keeps the two from drifting apart.

One case needs a decision: a context that has both a pinned user and a reference to that same user. The code then opens the reference and does not ask the store for the user, so the credential is the one the reference holds. I call this "reference", because the word should tell where the credential comes from. "pinned_user" is kept for the branch that really calls `ReferenceForUser`. In the code this means starting from the reference value and replacing it in the two branches that go to the store.

Two failure cases follow from this without special handling. When the reference names a different user than the pin, `CaptureIdentity` returns `ErrNoCredential` before any identity is bound, so an entry written for that request would say "none". When the credential cannot be opened, the snapshot is still bound with its id and revision, so the origin is recorded too and stands beside `request_snapshot_unavailable` as true. That pair is useful, because it says which lookup produced the unusable account.

Nothing else should move. The order of selection, the returned errors, the call to `CheckBound` and the values of the present fields are the same, and no check reads the origin. `BoundIdentity` returns only a snapshot and its signature is used elsewhere, so I leave it alone and let `ObserveResponse` read the binding itself for the extra value. The one visible effect is an additional key in the 401 entry. A test that compares the complete set of fields would notice it, and that still has to be checked. The entry also gains no private data, since the word comes from a fixed set.

A test should send a 401 through `ObserveResponse` for each origin and compare the word. The cases most worth pinning down are the pin together with a matching reference, which must give "reference", and a captured context that then goes through `ContextWithIdentity`, which must give "caller" while the parent context keeps its own word. A request that has never been captured should give "none". Capturing the same request twice, with a switch of the active account in between, should leave the word unchanged.

@@ -3,9 +3,10 @@
  * X-UA text, in the request's context. CaptureIdentity does the work: a snapshot already bound
  * wins, then the session's, then the account store or, in a single-account build, the plain user
  * id and token. RequestIdentity and RequestXUA run it and read the pinned values, and
- * ObserveResponse later uses them to report a 401 against the identity the request carried. Choose
- * the account through the context functions before the first capture, because a bound snapshot is
- * not looked up again.
+ * ObserveResponse later uses them to report a 401 against the identity the request carried. The
+ * origin of the snapshot is bound beside it and named in that report. Choose the account through
+ * the context functions before the first capture, because a bound snapshot is not looked up
+ * again.
  */
 #include "server_api/server_api/identity.h"
 
@@ -33,8 +34,44 @@
   std::optional<std::uint64_t> user;
   std::optional<account_repo::Reference> reference;
 };
+// Which way of choosing the account supplied a bound snapshot. It is kept for the 401 report; no
+// check depends on it.
+enum class IdentitySource {
+  kNone,        // no snapshot is bound
+  kCaller,      // handed in through ContextWithIdentity
+  kSession,     // the session identity of the dependencies
+  kReference,   // the reference in the context, with or without a pinned user
+  kPinnedUser,  // looked up in the store for the pinned user
+  kActive,      // the store's active account at the time of the capture
+  kSettings,    // the plain user id and token of a single-account build
+};
+
+// The word for a source in the 401 report.
+const char* IdentitySourceName(IdentitySource source) {
+  switch (source) {
+    case IdentitySource::kNone:
+      return "none";
+    case IdentitySource::kCaller:
+      return "caller";
+    case IdentitySource::kSession:
+      return "session";
+    case IdentitySource::kReference:
+      return "reference";
+    case IdentitySource::kPinnedUser:
+      return "pinned_user";
+    case IdentitySource::kActive:
+      return "active_account";
+    case IdentitySource::kSettings:
+      return "settings";
+  }
+  return "unknown";
+}
+
+// The source is bound together with its snapshot, so that replacing the identity in a derived
+// context replaces both.
 struct IdentityBinding {
   Snapshot snapshot;
+  IdentitySource source = IdentitySource::kNone;
 };
 // An empty xua inside a present binding hides a value pinned further up the context chain and
 // counts as not pinned yet.
@@ -193,7 +230,8 @@
 // The empty X-UA binding stops the new context from inheriting text built for the previous
 // identity; the next capture computes it for this snapshot.
 Context ContextWithIdentity(const Context& ctx, Snapshot snapshot) {
-  Context out = context::WithValue(ctx, kIdentityKey, IdentityBinding{std::move(snapshot)});
+  Context out = context::WithValue(
+      ctx, kIdentityKey, IdentityBinding{std::move(snapshot), IdentitySource::kCaller});
   return context::WithValue(out, kXUAKey, XUABinding{std::nullopt});
 }
 
@@ -227,21 +265,28 @@
 
   Deps deps = CurrentDeps();
   Snapshot snapshot;
+  IdentitySource source = IdentitySource::kNone;
   // A session identity comes before the store in both kinds of build, but the multi-account check
   // at the end still applies to it.
   if (std::optional<Snapshot> session = deps.session_identity(req.ctx)) {
     snapshot = std::move(*session);
+    source = IdentitySource::kSession;
   } else if (multi) {
     std::optional<account_repo::Reference> ref = binding.reference;
+    // Stays so when a user is pinned as well, because the credential is then still the one that
+    // the reference holds. The two store lookups below replace it.
+    source = IdentitySource::kReference;
     if (binding.user) {
       if (!ref) {
         ref = account_repo::Default().ReferenceForUser(*binding.user);
+        source = IdentitySource::kPinnedUser;
       } else if (ref->UserID() != *binding.user) {
         // Returns before anything is bound, so the request has no identity afterwards.
         return ErrNoCredential;
       }
     } else if (!ref) {
       ref = account_repo::Default().ActiveReference();
+      source = IdentitySource::kActive;
     }
     Result<Snapshot> opened = ref->Snapshot();
     if (opened) {
@@ -257,10 +302,11 @@
   } else {
     snapshot.user_id = ParseUserID(deps.user_id());
     snapshot.credential = deps.access_token();
+    source = IdentitySource::kSettings;
   }
   // Bound before the final check, so the snapshot can still be read from the context when that
   // check fails.
-  req.ctx = context::WithValue(req.ctx, kIdentityKey, IdentityBinding{snapshot});
+  req.ctx = context::WithValue(req.ctx, kIdentityKey, IdentityBinding{snapshot, source});
   PinXUA(req, snapshot);
   if (multi) return CheckBound(binding, snapshot);
   return nullptr;
@@ -288,6 +334,9 @@
   auto now = std::chrono::system_clock::now();
   std::uint64_t rejection = g_rejection_sequence.fetch_add(1) + 1;
   std::optional<Snapshot> snapshot = BoundIdentity(req.ctx);
+  // Stays kNone for a request that was never captured or whose capture stopped before binding.
+  const IdentityBinding* identity = req.ctx.Value(kIdentityKey);
+  const IdentitySource source = identity ? identity->source : IdentitySource::kNone;
   const DiagnosticBinding* db = req.ctx.Value(kDiagnosticKey);
   const Diagnostic* diag = db ? db->record.get() : nullptr;
   const bool multi = buildinfo::SupportsMultiAccount();
@@ -336,7 +385,8 @@
           "request_has_user", snapshot && snapshot->user_id != 0, "request_account_revision",
           snapshot ? snapshot->revision : 0, "request_has_credential",
           snapshot && snapshot->credential.has_value(), "request_snapshot_unavailable",
-          diag ? diag->snapshot_unavailable.load() : false, "authorization_present",
+          diag ? diag->snapshot_unavailable.load() : false, "request_identity_source",
+          IdentitySourceName(source), "authorization_present",
           (final_req ? final_req->header : req.header).Has("Authorization"),
           "initial_authorization_present", req.header.Has("Authorization"),
           "observed_active_has_user", active_user != 0, "request_user_matches_active",
